A CLAP host can mark input channels that hold one value for the whole block, but the VST 3 processor behind the adapter never learns of it: its input bus always reports that no channel is silent. Please pass this on, so that an input channel the host marks as constant, and whose value is zero, reaches the processor as silent, in both 32 and 64 bits. A constant channel with any other value must not count as silent. Silence reported for one block, on input or output, must not carry over into the next block. This lets the processor save work on silent input.

The two formats describe quiet channels differently. In CLAP, `constantMask` on an `AudioBuffer` has bit n set when channel n holds one value throughout the block. In VST 3, `silenceFlags` on an `AudioBusBuffers` has bit n set when channel n is silent. Today `take` reads the sample pointers and the frame count, and it ignores the mask. `silenceFlags` on `inputBus` therefore keeps the zero that the SDK's constructor for `AudioBusBuffers` gives it, and the processor is told on every block that both channels may carry signal. That is safe, but it discards information that the host has already worked out.

The mask cannot simply be copied into the flags, because constant and silent are not the same. A channel that sits at 0.25 for the whole block is constant but is certainly not silent, and a processor that believed the flag could drop a real DC signal. The translation needs one more fact, namely the value of the channel. If the channel holds one value throughout, its first sample gives that value, so a single read per marked channel is enough.

I considered ignoring the mask and scanning the samples for zeros instead. That would also find silent channels that the host did not mark, but a silent block would cost a full pass over each channel on the audio thread, and the host has already offered the answer. I also considered scanning only the marked channels to verify the mask. The ABI header calls the mask a hint, yet it defines a set bit as meaning that the channel holds one value throughout, so I take a set bit at its word. A clear bit promises nothing, so an unmarked channel is never reported as silent, even if all its samples happen to be zero.

The translation fits in two small file-local functions, so the class declaration stays as it is. `startsAtZero` is a template over the sample type, because the comparison is the same for float and double. `silentChannels` walks the two channels of the stereo bus, skips those whose bit is clear, and chooses between `data64` and `data32` by the same `wide` value that `take` has already computed. Using `wide` matters: a port could have both pointers set while the block is processed in 32 bits, and the flag must describe the samples that the processor actually reads.

The read of the first sample has to be safe. `take` returns false before this point when `framesCount` is zero, so a non-null channel has at least one sample. An individual channel pointer can still be null, since the present checks before the copy branch cover the arrays and not their entries. `startsAtZero` therefore returns false for a null pointer, which leaves the flag clear. Negative zero compares equal to zero and counts as silent, while a NaN does not. Mask bits for channels beyond the second are not looked at, because the bus has only two channels.

The flags also need a defined lifetime. `inputBus` and `outputBus` are members that live across blocks, so a flag set for one block would stay set until something clears it. I clear both at the top of `take`, next to `data.numSamples = 0`, so that an early false leaves no claim of silence from an earlier block. The output bus belongs in the same reset: the processor writes its output flags, and once it sees silent inputs it is more likely to set them. A processor that sets them on a silent block and does not clear them on the next would otherwise leave an outdated claim behind.

I compute the input flags from the host's buffers as soon as the sample size is known, and I store them on the bus just before the frame count. A block that is refused in between, for example one with crossed buffers longer than the reserved room, therefore leaves the flags at zero. When crossed inputs are copied, the copy holds the same values as the host's buffer, so the flags are as true of the copy as they are of the original. The frame count is still set last.

Take a 32-bit block of 512 frames with `constantMask` 3 and both input channels at 0.0. Under the present lines the processor sees input `silenceFlags` 0; under the new lines it sees 3. If the next block has `constantMask` 1 and channel 0 sits at 0.25, the result is 0, because the channel is constant but not zero and the earlier 3 has been cleared. With `constantMask` 2 and channel 1 at 0.0, the result is 2, whatever channel 0 contains.

The sample pointers, the sample size, the frame count and the return value of `take` follow the same rules as before, so the call in the plug-in, `buffers.take (block)`, needs no change. What can differ is the processor's behaviour, if it acts on the flags. Since a reverb has to keep its tail ringing after the input goes silent, it still has to be checked that the processor does not treat silent input as permission to stop its output at once.

A test should pin down the difference between constant zero and constant non-zero in both sample sizes, and that zeros without a mask bit set no flag. It should also set a flag on the output bus, call `take` again and expect zero, and it should follow a silent block with a refused one and expect no input flags. A crossed block with silent inputs is worth a case too, because there the processor reads the copies while the flags come from the host's buffers.

@@ -2,7 +2,8 @@
  * Maps a CLAP block's first input and output ports onto the one stereo input bus and one stereo
  * output bus of a VST 3 ProcessData. The constructor wires both buses into the data once, and
  * reserve sizes the copy room. For each block, take picks 32 or 64 bits, copies the inputs only
- * when buffers cross between channels, and sets the frame count last.
+ * when buffers cross between channels, turns the host's constant-channel mask into the input bus's
+ * silence flags, and sets the frame count last.
  */
 #include "clapprocessbuffers.h"
 
@@ -12,6 +13,37 @@
 namespace clapadapter {
 
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The value of a constant channel is that of its first sample. A null channel has no value and
+// so is not zero; the caller makes sure that the block has at least one frame.
+template <typename Sample>
+bool startsAtZero (const Sample* samples)
+{
+	return samples && samples[0] == Sample (0);
+}
+
+// The VST 3 silence flags of a port's first two channels, bit n for channel n. CLAP marks the
+// channels that hold one value throughout, which need not be zero: a constant 0.25 is no silence.
+// Channels that the host does not mark are taken to carry signal, without a look at their samples.
+uint64_t silentChannels (const clap::AudioBuffer& port, bool wide)
+{
+	uint64_t flags = 0;
+	for (int channel = 0; channel < 2; ++channel)
+	{
+		const uint64_t bit = static_cast<uint64_t> (1) << channel;
+		if ((port.constantMask & bit) == 0)
+			continue;
+		// Only the samples of the block's own size count, as only those reach the processor.
+		const bool zero = wide ? startsAtZero (port.data64[channel]) : startsAtZero (port.data32[channel]);
+		if (zero)
+			flags |= bit;
+	}
+	return flags;
+}
+
+} // namespace
 
 ProcessBuffers::ProcessBuffers (ProcessData& data) : data (data)
 {
@@ -36,6 +68,11 @@
 	// Zeroed first, so every early false leaves the processor no frames to read through stale
 	// pointers.
 	data.numSamples = 0;
+	// The buses outlive the block, so silence claimed for the last one is withdrawn here: on the
+	// input also for a block that is refused below, on the output for a processor that only ever
+	// sets its flags.
+	inputBus.silenceFlags = 0;
+	outputBus.silenceFlags = 0;
 	const bool ports = block.framesCount > 0 && block.audioInputsCount >= 1 && block.audioOutputsCount >= 1 &&
 	                   block.audioInputs && block.audioOutputs && block.audioInputs[0].channelCount >= 2 &&
 	                   block.audioOutputs[0].channelCount >= 2;
@@ -47,6 +84,9 @@
 	const bool wide = in.data64 && out.data64;
 	if (!wide && !(in.data32 && out.data32))
 		return false;
+
+	// Read from the host's buffers, but stored on the bus only once the block is accepted.
+	const uint64_t silentInputs = silentChannels (in, wide);
 
 	void* inputs[2] = {};
 	void* outputs[2] = {};
@@ -89,6 +129,8 @@
 		inputBus.channelBuffers32 = inputs32;
 		outputBus.channelBuffers32 = outputs32;
 	}
+	// Copied inputs hold the same values as the host's, so the flags are true of them as well.
+	inputBus.silenceFlags = silentInputs;
 	data.numSamples = static_cast<Steinberg::int32> (block.framesCount);
 	return true;
 }
